The text of a formal parameter (VAR, type, name, default, prompt) is put together separately for the module header and for the parameter's own declaration. The two can drift apart and show one parameter in two ways. Give that format one definition, with all resulting texts unchanged.

A formal parameter is written out in two places. The loop in module_header appends each entry of m.params to the header, and the NameKind::parameter case of declaration_text builds the same text for a single declared name. Both write an optional "VAR ", then the type and the name, then " := " with the default if there is one, then " > " with the quoted prompt if there is one. Nothing ties the two together, so a change to how a default or prompt is written has to be made twice, and missing one of them gives a header that disagrees with the parameter's own declaration.

The copies exist because the inputs have different types: the loop reads a FormalParam and the case reads a DeclaredName. Both structs use the same member names for these five parts: by_reference, type, name, default_value and prompt. A small function template, parameter_text, can therefore serve both without any conversion. I could instead copy a DeclaredName into a FormalParam and keep a plain function, but that copies five members only to satisfy a signature. Passing five separate arguments would put four strings side by side that are easy to swap.

The separator "; " belongs to the list and not to a parameter, so it stays in the loop, still written before every parameter but the first. The parameter case no longer needs its own block or local string and becomes a single return, like the cases around it.

Take a parameter of type FLOAT named HEIGHT with the default 2.5 and the prompt Height. The present lines give FLOAT HEIGHT := 2.5 > "Height" in both places, and parameter_text gives the same. A by-reference INT parameter N with neither default nor prompt gives VAR INT N before and after. A test should pin down both examples as a declaration of their own and together in one header, where they read FLOAT HEIGHT := 2.5 > "Height"; VAR INT N between the parentheses.

@@ -145,6 +145,17 @@
   return "name";
 }
 
+// A formal parameter as the module header writes it. Param is FormalParam
+// or DeclaredName, which name these parts alike.
+template <typename Param>
+std::string parameter_text(const Param& p) {
+  std::string s = p.by_reference ? "VAR " : "";
+  s += p.type + " " + p.name;
+  if (!p.default_value.empty()) s += " := " + p.default_value;
+  if (!p.prompt.empty()) s += " > \"" + p.prompt + "\"";
+  return s;
+}
+
 std::string module_header(const Outcome& o) {
   const ModuleSummary& m = o.module;
   std::string s = m.type == MODULE_TYPE_2D ? "DRAWING " : "GEOMETRY ";
@@ -153,12 +164,8 @@
   if (m.attribute == MODULE_MACRO) s += "MACRO ";
   s += "MODULE " + m.name + "(";
   for (std::size_t i = 0; i < m.params.size(); ++i) {
-    const FormalParam& p = m.params[i];
     if (i > 0) s += "; ";
-    if (p.by_reference) s += "VAR ";
-    s += p.type + " " + p.name;
-    if (!p.default_value.empty()) s += " := " + p.default_value;
-    if (!p.prompt.empty()) s += " > \"" + p.prompt + "\"";
+    s += parameter_text(m.params[i]);
   }
   return s + ")";
 }
@@ -168,13 +175,8 @@
   switch (n.kind) {
     case NameKind::module:
       return module_header(o);
-    case NameKind::parameter: {
-      std::string s = n.by_reference ? "VAR " : "";
-      s += n.type + " " + n.name;
-      if (!n.default_value.empty()) s += " := " + n.default_value;
-      if (!n.prompt.empty()) s += " > \"" + n.prompt + "\"";
-      return s;
-    }
+    case NameKind::parameter:
+      return parameter_text(n);
     case NameKind::variable:
       return n.type + " " + n.name;
     case NameKind::constant:
